The helper can start children that end by themselves, wait for a connection to close, or ignore SIGTERM, but none that reacts to SIGTERM by finishing its work. A test therefore cannot see whether a child asked to stop gets time to do so. Please accept `graceful` as a CHILD: it waits for SIGTERM, and 0.2 s later says "term PID" on standard output and ends. A SIGTERM sent as soon as the child exists must count too, for `graceful` and for `stubborn` children alike. The exec'd program must start with the signal mask it gets today.

The child branch knows two words, `ends` and `connected`, and sends everything else to the final `else`, where the child ignores SIGTERM and pauses forever. Neither named kind does anything about SIGTERM, so with the default action the signal simply kills it, and the child in the `else` branch never reacts. What is missing is the ordinary case of a process that receives SIGTERM, needs a moment to finish, and then exits. Without such a child, a test can observe children that are killed and children that refuse, but not whether a cooperative child is given its time.

The new kind should leave evidence that it finished. A connected child already does this by printing `eof` and its pid, flushing, and ending, so I follow that form with `term` and the pid. The line comes after the 0.2 s pause, not before it. If it came first, a child killed right after SIGTERM would still have printed it, and the test would learn only that the signal arrived. Printed last, the line shows that the child had its full moment.

The delicate part is the start. The parent may exec the program before a new child has run at all, and that program probably sends SIGTERM early. If the child installed a handler after `fork`, a signal that arrived sooner would kill it silently and the test would fail now and then. The `stubborn` branch already has this window, because it calls `signal(SIGTERM, SIG_IGN)` only once the child is running. I therefore block SIGTERM in the parent before the loop, so that each child is born with it blocked and an early signal stays pending.

With the signal blocked, `sigwait` suits the graceful child better than a handler combined with `pause`. A handler could run between a flag check and the `pause`, and the child would then sleep on. `sigwait` takes a signal that is already pending just as it takes a later one. SIGTERM also stays blocked afterwards, so a second SIGTERM does not cut the 0.2 s short. Should `sigwait` fail, the child exits with 2 and prints no `term` line, so the failure cannot pass for success.

Blocking in the parent has consequences that I have to undo. A signal mask survives both `fork` and `execv`. The `ends` and `connected` children restore the earlier mask first, so SIGTERM still acts on them as it does now. The stubborn child restores it only after setting SIG_IGN, which discards a pending SIGTERM. The parent restores it just before `execv`; otherwise the program would run with SIGTERM blocked, and a test would be exercising a different situation. I save the old mask and set it back instead of unblocking SIGTERM outright, because whoever started the helper may have chosen that mask.

Take `graceful` as the only CHILD, and say its pid is 4321. Today the parent prints `child 4321`, the word falls into the `else` branch, and the child ignores SIGTERM and stays in `pause` until something stronger kills it. Afterwards the parent prints the same line, and a SIGTERM leads to `term 4321` 0.2 s later and an exit with status 0. Now take `stubborn` with a SIGTERM that arrives before the child has run its first statement. Today the child dies from the signal; afterwards the signal is pending, is discarded, and the child goes on pausing.

A test of the exit program should pin down that, with a limit well above 200 milliseconds, the `term` line appears with the pid from the `child` line. With a limit well below that, the line should probably be absent, but this depends on how the program applies its MILLISECONDS argument and still has to be checked there. I leave the final `else` as the catch-all, so any other word still gives a stubborn child.

@@ -7,7 +7,11 @@
  *   ends        ends by itself a moment later (0.2 s);
  *   connected   waits for the end of a connection whose other end its parent holds, left
  *               open on exec as a careless library would leave it, then says "eof PID";
+ *   graceful    waits for SIGTERM, takes a moment to finish (0.2 s), then says "term PID" and
+ *               ends: killed before its moment is over, it says nothing;
  *   stubborn    ignores SIGTERM and never ends by itself.
+ * SIGTERM is held back from a child until the child is ready for it, so that one sent as soon
+ * as the child exists finds a graceful or a stubborn child behaving as described.
  * A child started after a connected one holds that connection too: a connected child comes
  * last. */
 #define _GNU_SOURCE
@@ -27,6 +31,12 @@
     if (argc < 4 || argc - 4 > MAX_CHILDREN) return 2;
     char* arguments[3 + MAX_CHILDREN + 1] = {argv[1], argv[2], argv[3]};
     char numbers[MAX_CHILDREN][16];
+    /* Blocked before the first fork: a child that blocked or ignored SIGTERM by itself could
+     * be killed before it came to that. */
+    sigset_t termination, usual;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &termination, &usual) != 0) return 2;
     for (int i = 4; i < argc; i++) {
         int connection[2] = {-1, -1};
         if (strcmp(argv[i], "connected") == 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, connection) != 0) return 2;
@@ -34,17 +44,28 @@
         pid_t child = fork();
         if (child < 0) return 2;
         if (child == 0) {
+            struct timespec moment = {0, 200 * 1000 * 1000};
             if (strcmp(argv[i], "ends") == 0) {
-                struct timespec moment = {0, 200 * 1000 * 1000};
+                sigprocmask(SIG_SETMASK, &usual, NULL);
                 nanosleep(&moment, NULL);
             } else if (strcmp(argv[i], "connected") == 0) {
+                sigprocmask(SIG_SETMASK, &usual, NULL);
                 close(connection[0]);
                 char byte;
                 while (read(connection[1], &byte, 1) > 0) {}
                 printf("eof %d\n", (int)getpid());
                 fflush(stdout);
+            } else if (strcmp(argv[i], "graceful") == 0) {
+                /* SIGTERM stays blocked: a second one does not cut the moment short. */
+                int received;
+                if (sigwait(&termination, &received) != 0) _exit(2);
+                nanosleep(&moment, NULL);
+                printf("term %d\n", (int)getpid());
+                fflush(stdout);
             } else {
+                /* Ignored first, which also discards a SIGTERM that is already pending. */
                 signal(SIGTERM, SIG_IGN);
+                sigprocmask(SIG_SETMASK, &usual, NULL);
                 for (;;) pause();
             }
             _exit(0);
@@ -57,6 +78,8 @@
         printf("child %d\n", (int)child);
     }
     fflush(stdout);
+    /* The mask outlives the exec: the exit program gets the one this program was given. */
+    if (sigprocmask(SIG_SETMASK, &usual, NULL) != 0) return 2;
     execv(argv[1], arguments);
     return 2;
 }
